The JPEG writing code repeats itself where it sets up its output. `Write` fills in the callbacks and the target of a `Destination` by hand, so a `Destination` is unusable until its user has done that. The check for a failed write exists twice, and so does the choice between one and three samples per pixel. Copies like these can drift apart unnoticed. Please make a `Destination` ready for use as soon as it exists, and state the write check and the sample count in one place each. The files written and the errors raised must stay as they are.

`Destination` is a plain struct today: a `jpeg_destination_mgr`, a pointer to an `Output` and a buffer of `1 << 16` bytes. Nothing in it says which callbacks belong to it. `Write` creates one with `std::make_unique<Destination>()` and then assigns `init_destination`, `empty_output_buffer`, `term_destination` and `out` in four separate statements. If one of the three callbacks were forgotten, the code would still compile, and the library would call a null pointer while encoding. That knowledge belongs with the struct and its callbacks, not in the middle of a function about pictures and metadata.

Two smaller repetitions sit next to it. `EmptyBuffer` and `EndBuffer` both fetch the `Destination`, call `out->Write` on its buffer and raise `JERR_FILE_WRITE` through `ERREXIT` if that fails. In this they differ only in the number of bytes. In `Write`, the expression `gray ? 1 : 3` sizes the `samples` vector and appears again for `encoder_.input_components`. These two numbers must agree, because the encoder reads as many samples per row as `input_components` announces, and a shorter vector would be read past its end.

I give `Destination` a constructor that takes the `Output`. It is declared in the struct and defined after the callbacks, because the callbacks themselves need the complete struct. The alternative is to turn the callbacks into static members of a class with private data, but that rewrites much more code for the same result. I keep `out` as a pointer although the constructor takes a reference: a reference member would stop the struct from being standard-layout. `DestinationOf` probably gets from `encoder->dest` back to the whole struct by a cast, which relies on that layout and on `manager` being the first member. The constructor changes neither.

The shared check becomes `WriteBuffer`, which takes the encoder and a byte count. `EmptyBuffer` passes `sizeof Destination::buffer`, and `EndBuffer` passes that size minus `encoder->dest->free_in_buffer`. `EmptyBuffer` has to ignore `free_in_buffer` and write the whole buffer, as libjpeg's contract for `empty_output_buffer` demands, so I do not let the helper work out the size itself. `WriteBuffer` holds only a reference, so leaving it by a `longjmp` from the error handler skips no destructor.

One detail changes below the surface. `std::make_unique<Destination>()` value-initialises the struct, which also zeroes the 65536 bytes of the buffer. With a constructor of its own, only what the constructor names is initialised. I therefore give `manager` the initialiser `= {}`, so that its remaining fields still start as zero, and leave the buffer uninitialised. That is safe because bytes leave the buffer only after the encoder has filled them: either all of them in `EmptyBuffer`, or those before the free rest in `EndBuffer`.

As an example, take an encoder that finishes with `free_in_buffer` at 65000. The present `EndBuffer` computes `rest` as 65536 - 65000 = 536 and writes 536 bytes; the new one passes the same 536 to `WriteBuffer`. When `EmptyBuffer` is called, 65536 bytes go out before and after, followed by `StartBuffer`. For a picture 10 pixels wide, `samples` holds 10 bytes if it is gray and 30 if it is not, and `input_components` is 1 or 3. Both now come from `channels`, which is an `int` because the library's field is one, with a cast where the vector's size is computed.

A final call with an empty buffer also stays harmless. `EndBuffer` then passes 0, and `Output::Write` returns true for a size of 0 without touching the stream. A failed write still ends in `ERREXIT` with `JERR_FILE_WRITE`, so callers of `WriteJpeg` keep getting a `FileError`; the host tests already expect one from it.

No new behaviour needs a new expectation, but a test should hold the existing one at the points I touch. Useful cases are a gray and a color picture that are written and read back, a picture whose JPEG data exceeds 65536 bytes so that `EmptyBuffer` runs, and an output that refuses the bytes. The last case is best tried with both small and large data, since the failure then arises in `EndBuffer` or in `EmptyBuffer`.

@@ -181,7 +181,9 @@
 
 // Passes what the encoder produces to an Output.
 struct Destination {
-  jpeg_destination_mgr manager;
+  explicit Destination(Output& output);
+
+  jpeg_destination_mgr manager = {};
   Output* out;
   JOCTET buffer[1 << 16];
 };
@@ -196,17 +198,26 @@
   to.manager.free_in_buffer = sizeof to.buffer;
 }
 
+// Writes the first `size` bytes of the buffer. Does not return when that fails.
+void WriteBuffer(j_compress_ptr encoder, size_t size) {
+  Destination& to = DestinationOf(encoder);
+  if (!to.out->Write(to.buffer, size)) ERREXIT(encoder, JERR_FILE_WRITE);
+}
+
 boolean EmptyBuffer(j_compress_ptr encoder) {
-  Destination& to = DestinationOf(encoder);
-  if (!to.out->Write(to.buffer, sizeof to.buffer)) ERREXIT(encoder, JERR_FILE_WRITE);
+  WriteBuffer(encoder, sizeof Destination::buffer);
   StartBuffer(encoder);
   return TRUE;
 }
 
 void EndBuffer(j_compress_ptr encoder) {
-  Destination& to = DestinationOf(encoder);
-  const size_t rest = sizeof to.buffer - to.manager.free_in_buffer;
-  if (!to.out->Write(to.buffer, rest)) ERREXIT(encoder, JERR_FILE_WRITE);
+  WriteBuffer(encoder, sizeof Destination::buffer - encoder->dest->free_in_buffer);
+}
+
+Destination::Destination(Output& output) : out(&output) {
+  manager.init_destination = StartBuffer;
+  manager.empty_output_buffer = EmptyBuffer;
+  manager.term_destination = EndBuffer;
 }
 
 class Writer {
@@ -224,19 +235,16 @@
     const Bytes profile = ProfileFor(metadata, gray, writing.remark);
     const std::vector<uint8_t> exif =
         ExifFor(metadata, picture.width(), picture.height(), writing.remark);
-    const auto to = std::make_unique<Destination>();
-    to->manager.init_destination = StartBuffer;
-    to->manager.empty_output_buffer = EmptyBuffer;
-    to->manager.term_destination = EndBuffer;
-    to->out = &writing.out;
+    const auto to = std::make_unique<Destination>(writing.out);
+    const int channels = gray ? 1 : 3;
     const auto width = static_cast<size_t>(picture.width());
-    std::vector<uint8_t> samples((gray ? 1 : 3) * width);
+    std::vector<uint8_t> samples(static_cast<size_t>(channels) * width);
     auto write = [&] {
       jpeg_create_compress(&encoder_);
       encoder_.dest = &to->manager;
       encoder_.image_width = static_cast<JDIMENSION>(picture.width());
       encoder_.image_height = static_cast<JDIMENSION>(picture.height());
-      encoder_.input_components = gray ? 1 : 3;
+      encoder_.input_components = channels;
       encoder_.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
       jpeg_set_defaults(&encoder_);
       jpeg_set_quality(&encoder_, writing.options.quality, TRUE);
